The filled double-stroke arrows look broken when they are drawn short. Their heads keep their full size even when the two points are closer together than the heads need, so a single head sticks out behind its tail point and the two heads of the double-ended arrow cross. Short arrows should stay recognisable arrows between their two points, and arrows with enough room should look as they do today.

BuildPolygons in CShapeDoubleStrokeArrow derives its head and shaft offsets from the unit s alone: the head is 6s long and reaches 3s to each side, and the shaft reaches s to each side. The distance L between the points only decides where those offsets start. The along value 6 * s - L places the head's base 6s behind the tip, and nothing checks that L is at least that long. Once 6 * s - L becomes positive, the base lies beyond the opposite end point. With two heads the trouble starts earlier, because both heads need 12s together.

Two examples with s = 3 show this. For id 0x1303 with p0 = (0,0) and p1 = (10,0), the base is 18 units behind p1, at x = -8, with corners 9 units to each side, so the arrow extends well outside its own points. For the two-headed id with p1 = (24,0), the base of the head at p1 is at x = 6 and the base of the head at p0 is at x = 18, so the outline crosses itself.

I want to limit the head length to the room there is: L for one head and L / 2 for two. The half widths then follow from that length, head / 2 for the head and head / 6 for the shaft. At full size head is 6s, so these divisions give exactly 3s and s, and every arrow with enough room keeps its present vertices. In the first example the head becomes 10 long and 5 to each side, with its base at x = 0. In the second each head is 12 long and 6 to each side, and both bases meet at x = 12. Clamping only the length would be simpler, but it would leave a very short arrow with a blunt head as wide as before. Reducing s itself would also keep the proportions, but s is a small integer, so the head would shrink in steps of six units and vanish while there is still room for it.

At exactly L = 6s, or 12s with two heads, the full size still applies, so there is no jump at the limit. Below it a single-headed arrow is a plain triangle, because its base coincides with the tail. An odd L with two heads leaves one unit between the bases. When L is 0, all the new offsets are 0 too. The measuring dimension can stay 3s from the axis, where it is clear of a narrower head, but its comment has to say that this is the level of a full-size head. The opening comment, which says that size does not depend on the box, needs the exception as well.

A test should pin down the vertices for both ids at a generous length, exactly at the limit and one unit below it, plus the two short cases above. Built without a DC, s is 3, so the expected coordinates are easy to work out. Hit testing and bounds probably use the same polygons and would then follow the smaller outline, which is worth checking.

@@ -2,8 +2,9 @@
  * Draws the line-style arrows of the arrow page from their first two points. All distances are
  * multiples of a width: the selected pen's width for the equilibrium strokes, or three line units
  * scaled by zoom for the filled double-stroke arrows. The arrows therefore thicken and lengthen
- * with the line style and zoom, not with the box. The elbow arrow draws a three-segment path and
- * leaves its end decorations to DrawLineEnds.
+ * with the line style and zoom, not with the box, except that a filled arrow too short for its
+ * heads shrinks them to fit. The elbow arrow draws a three-segment path and leaves its end
+ * decorations to DrawLineEnds.
  */
 #include "control/shapes/ShapeLineArrows.h"
 
@@ -68,23 +69,30 @@
     }
 }
 
-// Without a DC the unit s falls back to 3, so geometry built without a DC is unscaled. The shaft
-// is 2s wide, each head is 6s wide and 6s long. For example, with s = 3 that gives 6, 18 and 18.
-// Each polygon starts at p1.
+// Without a DC the unit s falls back to 3, so geometry built without a DC is unscaled. At full size
+// the shaft is 2s wide, each head is 6s wide and 6s long. For example, with s = 3 that gives 6, 18
+// and 18. An arrow too short for that gets smaller heads of the same proportions. Each polygon
+// starts at p1.
 void CShapeDoubleStrokeArrow::BuildPolygons(CDC* pDC, double zoom, CPointList* pts, Polygons& out) {
     const POINT p0 = ListPoint(pts, 0), p1 = ListPoint(pts, 1);
     const int s = pDC ? ScaleLineWidth(pDC, zoom, 3) : 3;
     const int L = PointDistance(p0.x, p0.y, p1.x, p1.y);
+    // Id 0x1303 gives one head at p1 with a square tail. Any other id adds a second head at p0.
+    const bool oneHead = shapeId == 0x1303;
+    // One head may take the whole length, two heads half of it each.
+    const int room = oneHead ? L : L / 2;
+    const int head = room < 6 * s ? room : 6 * s;
+    // The half widths of head and shaft: exactly 3s and s at full size.
+    const int wing = head / 2, shaft = head / 6;
     auto fromTail = [&](int along, int across) { return P(RotateOffset(p1.x, p1.y, p0.x, p0.y, along, across)); };
     auto fromTip = [&](int along, int across) { return P(RotateOffset(p0.x, p0.y, p1.x, p1.y, along, across)); };
-    // Id 0x1303 gives one head at p1 with a square tail. Any other id adds a second head at p0.
-    if (shapeId == 0x1303) {
-        out.push_back({p1, fromTail(6 * s - L, 3 * s), fromTail(6 * s - L, s), fromTail(0, s), fromTail(0, -s),
-                       fromTail(6 * s - L, -s), fromTail(6 * s - L, -3 * s)});
+    if (oneHead) {
+        out.push_back({p1, fromTail(head - L, wing), fromTail(head - L, shaft), fromTail(0, shaft),
+                       fromTail(0, -shaft), fromTail(head - L, -shaft), fromTail(head - L, -wing)});
     } else {
-        out.push_back({p1, fromTail(6 * s - L, 3 * s), fromTail(6 * s - L, s), fromTip(6 * s - L, -s),
-                       fromTip(6 * s - L, -3 * s), p0, fromTip(6 * s - L, 3 * s), fromTip(6 * s - L, s),
-                       fromTail(6 * s - L, -s), fromTail(6 * s - L, -3 * s)});
+        out.push_back({p1, fromTail(head - L, wing), fromTail(head - L, shaft), fromTip(head - L, -shaft),
+                       fromTip(head - L, -wing), p0, fromTip(head - L, wing), fromTip(head - L, shaft),
+                       fromTail(head - L, -shaft), fromTail(head - L, -wing)});
     }
 }
 
@@ -93,7 +101,8 @@
     const POINT p0 = ListPoint(pts, 0), p1 = ListPoint(pts, 1);
     const int s = ScaleLineWidth(pDC, zoom, 3);
     const int L = PointDistance(p0.x, p0.y, p1.x, p1.y);
-    // The dimension sits 3s to the side of the axis, level with the outer head corners.
+    // The dimension sits 3s to the side of the axis, level with the outer corners of a full-size
+    // head. The heads of a short arrow are narrower and stay clear of it.
     const CPoint a = RotateOffset(p0.x, p0.y, p1.x, p1.y, -L, 3 * s);
     const CPoint b = RotateOffset(p1.x, p1.y, p0.x, p0.y, -L, -3 * s);
     DrawDimension(pDC, zoom, a.x, a.y, b.x, b.y, 1);
